The picture decoding tests cannot tell a correctly placed picture from a scrambled one. Test pictures come in one solid colour and a single pixel is read back, so an image that came out upside down, mirrored or with its rows skewed would still pass. The comment beside that check also calls the pixel part of the top row, although it lies in the bottom one.

Please have the tests use pictures whose pixels differ, and confirm that they land in the right place with the right colour, including at the row widths that need different amounts of padding in the file. Solid-colour pictures should stay as easy to build as today.

`BitmapFile` takes one `COLORREF` and writes it into every pixel. The drawing test then reads a single pixel through `GetPixel` and compares it with that same colour. This proves that something was decoded and that the red, green and blue values survive at one point. It says nothing about where the pixels end up, because every position in the picture holds the same value.

The expected value is `RGB(10, 120, 200)` and the pixel read is (6, 4). If the decoded image were upside down, (6, 4) would hold what belongs at (6, 0), which is also `RGB(10, 120, 200)`. If it were mirrored, the pixel would hold what belongs at (0, 4), and that is the same colour again. The check therefore passes for a correct decoder and for both kinds of broken one.

The comment above that check is also wrong. Rows in a memory device context with the default mapping count downwards from the top, so in a picture of height 5, row 4 is the bottom row. The comment probably confuses this with the file's row order, where the bottom row comes first. I want to correct it, since orientation is exactly what the tests are about to pin down.

The choice of pixel hides a second weakness. The bottom row of the picture is row 0 of the file's pixel buffer, so it starts at offset 0 whatever the stride is. A reader that took 21 bytes per row for width 7, instead of the padded 24, would still fetch (6, 4) correctly. Only rows further up would drift, and nothing looks at them today.

The cause is in the helper, so the helper should be able to describe a picture with varying pixels. I give it a function from (x, y) to a colour, where y counts from the top just as it does in `GetPixel`. The loop walks buffer rows, so it asks for `height - 1 - y`. This keeps the bottom-up storage order inside `BitmapFile`, and a test can use one coordinate system for both the picture it builds and the pixels it reads.

A vector of colours would also work, but each test would then have to fill it in row order, and the index arithmetic would be one more place to get the orientation wrong. I also consider a file with a negative `biHeight`, whose rows are stored from the top. That exercises a different input format, though, and it would not by itself show that positions are correct. A function keeps the test pictures short and leaves the format alone.

Solid-colour pictures still deserve the simple form, so an overload taking a `COLORREF` remains and forwards a lambda that returns that colour everywhere. Overload resolution stays unambiguous. A `COLORREF` matches that overload exactly, and even a literal 0 reaches it through a standard conversion, which beats the user-defined conversion to `std::function`. A lambda or a function name cannot convert to `COLORREF`, so it selects the other overload.

The first new test marks the corners of a 7 by 5 picture: red at the top left, green at the top right, blue at the bottom left and white elsewhere. The expectations are literal colours at (0, 0), (6, 0), (0, 4) and (6, 4). With a vertical flip, (0, 0) reads blue instead of red, and with a horizontal flip it reads green. Exchanging the red and blue channels turns the red corner blue as well, so that fault is caught too.

The second test compares every pixel of a gradient. `GradientAt` derives red from x and green from y and holds blue at 250, so no two pixels of a picture share a colour. At (0, 0) it gives `RGB(20, 10, 250)` and at (6, 4) it gives `RGB(200, 170, 250)`. An upside-down image would return `RGB(200, 10, 250)` at (6, 4) and fail at once. The `RGB` macro casts each channel to a byte, so I note the coordinate range in which the gradient does not wrap; the largest picture used here stays inside it.

The widths 4 to 7 are chosen for their padding. Three bytes per pixel give rows of 12, 15, 18 and 21 bytes, which round up to 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. With height 5 there are four rows after the first one in the buffer, and a wrong stride shows up in those. Running the same gradient at all four widths covers each possible remainder.

The pixel comparison goes into a fixture helper, `ExpectPixels`, which first asserts the width and height and then obtains the device context. It calls `ReleaseDC` once after the loop, because `CImage` requires a release for every `GetDC`. The individual comparisons use `EXPECT_EQ` and print their coordinates, so a failure reveals a pattern such as a flip or a drift instead of stopping at the first wrong pixel. The width is added through `SCOPED_TRACE`.

These expectations rest on what `CImage` promises, namely a decoded picture that GDI can draw, and on the exact colour match that the present check already demands. I expect them to hold for the current decoder, since a picture in the wrong orientation would be a defect and not a choice. Production code needs no change, and the existing pixel check keeps its value and its position; only its comment is corrected.

@@ -6,12 +6,16 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
-// A 24-bit bottom-up bitmap file whose every pixel is colour (0x00BBGGRR).
-std::string BitmapFile(int width, int height, COLORREF colour)
+// The colour (0x00BBGGRR) of a picture's pixel; y counts from the top row, as in GetPixel.
+using PixelColour = std::function<COLORREF(int x, int y)>;
+
+// A 24-bit bottom-up bitmap file whose pixels have the colours that colourAt gives.
+std::string BitmapFile(int width, int height, const PixelColour& colourAt)
 {
     // Each row of a bitmap file is padded to a multiple of four bytes; for width 7, the 21 bytes
     // round up to 24.
@@ -20,7 +24,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Pixels are stored blue, green, red. With a positive biHeight, row 0 of this buffer
-            // is the bottom row of the picture.
+            // is the bottom row of the picture, while colourAt counts rows from the top.
+            COLORREF colour = colourAt(x, height - 1 - y);
             char* p = &pixels[static_cast<size_t>(y) * stride + x * 3];
             p[0] = static_cast<char>(GetBValue(colour));
             p[1] = static_cast<char>(GetGValue(colour));
@@ -40,6 +45,19 @@
     info.biBitCount = 24;
     return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
            std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
+}
+
+// The same file with every pixel in one colour.
+std::string BitmapFile(int width, int height, COLORREF colour)
+{
+    return BitmapFile(width, height, [colour](int, int) { return colour; });
+}
+
+// Red follows the column and green the row, so no two pixels of a picture share a colour. The
+// channels fit in a byte for x up to 7 and y up to 6.
+COLORREF GradientAt(int x, int y)
+{
+    return RGB(20 + 30 * x, 10 + 40 * y, 250);
 }
 
 class Image : public ::testing::Test
@@ -69,6 +87,19 @@
         return result;
     }
 
+    // Compares the image's size and every pixel GDI reads from it with the expected picture.
+    void ExpectPixels(const CImage& image, int width, int height, const PixelColour& colourAt)
+    {
+        ASSERT_EQ(width, image.GetWidth());
+        ASSERT_EQ(height, image.GetHeight());
+        HDC dc = image.GetDC();
+        ASSERT_NE(nullptr, dc);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(colourAt(x, y), ::GetPixel(dc, x, y)) << "at (" << x << ", " << y << ")";
+        image.ReleaseDC();
+    }
+
     ULONG_PTR m_token = 0;
 };
 
@@ -81,12 +112,43 @@
     EXPECT_EQ(5, image.GetHeight());
     HDC dc = image.GetDC();
     ASSERT_NE(nullptr, dc);
-    // Pixel (6, 4) is the last column of the top row.
+    // Rows count from the top here, so pixel (6, 4) is the last column of the bottom row.
     EXPECT_EQ(RGB(10, 120, 200), ::GetPixel(dc, 6, 4));
     // Each GetDC is matched by its own ReleaseDC below, even though both calls return one context.
     EXPECT_EQ(dc, image.GetDC()) << "nested uses share one device context";
     image.ReleaseDC();
     image.ReleaseDC();
+}
+
+TEST_F(Image, CornersKeepTheirPlacesAndColours)
+{
+    // A flip in either direction, or red exchanged with blue, puts a wrong colour at (0, 0).
+    const auto corners = [](int x, int y) {
+        if (x == 0 && y == 0) return RGB(255, 0, 0);
+        if (x == 6 && y == 0) return RGB(0, 255, 0);
+        if (x == 0 && y == 4) return RGB(0, 0, 255);
+        return RGB(255, 255, 255);
+    };
+    CImage image;
+    ASSERT_EQ(S_OK, LoadBytes(image, BitmapFile(7, 5, corners)));
+    HDC dc = image.GetDC();
+    ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc, 0, 0));
+    EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(dc, 6, 0));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(dc, 0, 4));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc, 6, 4));
+    image.ReleaseDC();
+}
+
+TEST_F(Image, EveryPixelKeepsItsPlaceWhateverTheRowPadding)
+{
+    // Rows of width 4, 5, 6 and 7 end in 0, 1, 2 and 3 bytes of padding in the file.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CImage image;
+        ASSERT_EQ(S_OK, LoadBytes(image, BitmapFile(width, 5, GradientAt)));
+        ExpectPixels(image, width, 5, GradientAt);
+    }
 }
 
 TEST_F(Image, UndecodableBytesLeaveTheImageEmpty)
